When a YUY2 line is split into luma and chroma on AVX2 processors, rows whose width is not a multiple of 32 can leave up to 30 pixels to the plain scalar code. At width 720 that is 16 pixels on each row. Please make the fast luma and chroma extraction also cover a leftover run of sixteen pixels, with output bytes unchanged.

Both YUY2 extraction kernels do their vector work in blocks of 32 pixels. The luma kernel stores a full 256-bit register at `y + x` on each pass, and the chroma kernel stores 16 bytes to `u + x / 2` and 16 to `v + x / 2`. Whatever remains goes straight to `Yuy2ToYRow_Reference` or `Yuy2ToUvRow_Reference`. Widths are even for these kernels, so the remainder can reach 30 pixels, and a row narrower than 32 pixels gets no vector work at all.

Ordinary widths run into this. At width 720 the vector loop ends with `x` at 704, and the reference kernels get `width - x`, which is 16. At 1360 it ends at 1344 and again leaves 16. Sixteen YUY2 pixels are exactly 32 bytes, or one AVX2 load per line, so the remainder suits the instruction set well. With one extra block after each loop, `x` becomes 720 and 1360 respectively, and the reference call receives a width of 0. At width 46 the remainder is 14, so the new block is skipped and the reference kernel still handles those 14 pixels.

I prefer a single `if` after the loop to stepping the main loop by 16, because that would give up the wider pass on the long part of every row. Another option is to redo the last 32 pixels so that they end at `width`, but that writes some output twice and does nothing for rows shorter than 32. For the half block I can narrow with `_mm_packus_epi16` on the two 128-bit halves of the register. This keeps the pixels in order by itself, so the `_mm256_permute4x64_epi64` step that follows a 256-bit pack is not needed.

The bytes have to stay identical to those of the reference kernels. For luma, the half block masks with the same `low` and then packs values that already fit in a byte, so saturation never changes them. For chroma I reuse `FloorAverage`, which computes `(a + b) >> 1`. U samples of 101 and 104 on the two lines therefore give 102, not the rounded 103, just as in the 32-pixel pass. The averaged words are packed to alternating U and V bytes, then separated into eight U bytes and eight V bytes, and each group is written with an 8-byte store. The half block reads 32 bytes from each source line, writes 16 luma bytes or 8 bytes per chroma plane, and so never goes past its sixteen pixels.

A test should compare the AVX2 set from `Avx2Kernels()` with `ReferenceKernels()` on random bytes at widths 14, 16, 30, 32, 46, 48, 62 and 720. These cover rows with only a half block, rows with a full block plus a half block, and rows where a scalar tail follows either one. It should also place guard bytes after each output and check that they survive, since a store that is too wide would otherwise go unnoticed.

@@ -169,6 +169,14 @@
         const __m256i b = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(yuy2 + 2 * x + 32)), low);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(y + x), _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8));
     }
+    // Half a block, which widths such as 720 and 1360 leave over. Packing the
+    // two lanes as 128-bit registers keeps the pixels in order.
+    if (x + 16 <= width) {
+        const __m256i a = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(yuy2 + 2 * x)), low);
+        const __m128i luma = _mm_packus_epi16(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(y + x), luma);
+        x += 16;
+    }
     Yuy2ToYRow_Reference(yuy2 + 2 * x, y + x, width - x);
 }
 
@@ -190,6 +198,19 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(u + x / 2), _mm256_castsi256_si128(planes));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(v + x / 2), _mm256_extracti128_si256(planes, 1));
     }
+    // Half a block: sixteen pixels of each line, eight samples of each plane.
+    if (x + 16 <= width) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(line0 + 2 * x));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(line1 + 2 * x));
+        const __m256i c = _mm256_srli_epi16(FloorAverage(a, b), 8);
+        // U0 V0 ... U7 V7, then U0 ... U7 V0 ... V7.
+        const __m128i uv = _mm_packus_epi16(_mm256_castsi256_si128(c), _mm256_extracti128_si256(c, 1));
+        const __m128i planes =
+            _mm_packus_epi16(_mm_and_si128(uv, _mm_set1_epi16(0x00FF)), _mm_srli_epi16(uv, 8));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(u + x / 2), planes);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(v + x / 2), _mm_unpackhi_epi64(planes, planes));
+        x += 16;
+    }
     Yuy2ToUvRow_Reference(line0 + 2 * x, line1 + 2 * x, u + x / 2, v + x / 2, width - x);
 }
 
